The test bytes for the stream and file tests come from Pattern, which computes every byte separately. Several tests also ask for the same bytes again in each loop pass or inside an assertion: the size-bound test builds about 100000 bytes five times. This is the per-byte hot path of the test program, and it is most costly in unoptimised and sanitizer builds. Please make producing large test data cheap, and have the sticky-error, regular-file and size-bound tests produce theirs once. The bytes must stay exactly the same, with checks that pin them, and no existing check may be weakened.

Pattern allocates a string of the requested size, then walks it with an index and evaluates 'a' + (i * 7 + i / 26) % 26 for each position. That is a multiplication, a division, a remainder and a checked or unchecked operator[] per byte. An optimising compiler softens this, but in a debug or sanitizer build every one of those steps probably remains, so the helper is the natural hot spot whenever a test asks for a large input.

The callers multiply that cost. The regular-file test calls Pattern(size) for each of its six sizes, which adds up to 1245185 computed bytes, although each smaller result is simply the beginning of the largest one. The size-bound test is worse in proportion. It calls Pattern(bound) once to write the file and once more inside the assertion, then calls Pattern(size) in the writer thread on both passes and in the assertion on the first pass. That makes five calls and 500001 bytes, where 100001 distinct positions would do.

The sticky-error test has a smaller version of the same habit. Its loop builds kBufferSize * 2 bytes for each of three descriptors, and a later write builds kBufferSize * 3 more. With kBufferSize at 4096 that is 36864 computed bytes, all of them prefixes of the last 12288.

The formula itself offers the way out, because it is periodic. When i grows by 26 * 26 = 676, i * 7 grows by 4732, which is 26 * 182, and i / 26 grows by exactly 26. Both are multiples of 26, so the byte is unchanged. For example, position 675 gives 4725 + 25 = 4750, whose remainder is 18, the letter 's'. Position 676 gives 4732 + 26 = 4758, whose remainder is 0, so it is 'a' again, just like position 0.

So I compute at most one period byte by byte and fill the rest by copying. After the first 676 bytes, the string is appended to itself until it reaches the requested size, with the last copy cut to what is still missing. Every copy but the last doubles the length, so the length is always 676 times a power of two when a copy starts. The copied prefix therefore lines up with the period and continues the sequence correctly.

For the largest size in the regular-file test, 1048576 bytes, the present loop evaluates the formula 1048576 times. The new code evaluates it 676 times, doubles ten times to reach 692224 bytes, and then appends the remaining 356352. For a size of 1 the first loop stops after one byte and no copy happens, and for a size of 0 neither loop runs. Small inputs therefore cost no more formula evaluations than they do now.

Appending a string to a part of itself deserves a second look. std::string supports it, and because reserve(size) comes first, the appends never have to reallocate. The source range is also always the front of the string and at most as long as what is already there, so it cannot overlap the destination.

I considered keeping one static block of the largest size and returning views into it. That would make repeated calls free, but every process that wants a few kilobytes would first fill a megabyte, which is a bad trade if the tests are run one per process. It would also change Pattern's return type, and callers that copy-initialise a std::string from it would no longer compile. Keeping std::string as the result leaves the calls I do not touch as they are.

For the repeated calls, the sequence has a useful property: the byte at a position does not depend on the requested size. A test can therefore build its largest input once and take views of its beginning. I add a small helper, Prefix, for that. It checks with EXPECT_LE that the requested size is available, because substr on a string_view would otherwise shorten the result silently and a test could end up writing and expecting too little. It takes the string by reference, so the owner has to be a named variable that outlives the view, as it is in each test here.

In the regular-file test, the 1048576-byte pattern is built before the loop and each pass writes and expects a view of it. The stream insertion and the comparison with file.bytes.view() both accept a string_view, so those two lines stay as they are. The six sizes are unchanged, including the three around 65536.

In the size-bound test, one string of bound + 1 bytes serves everything. The regular file is written from its first 100000 bytes and compared with the same view, and the one extra "!" is still appended afterwards. In the FIFO loop the view is taken before the thread starts, and the writer only reads it. The string is const and lives until the end of the test, and the writer is joined in each pass, so sharing it across threads is safe. The writer also no longer computes its data after opening the FIFO while the reader waits.

In the sticky-error test, one string of kBufferSize * 3 bytes is built before the loop. The three failing writers get its first kBufferSize * 2 bytes, and the write after the failure gets the whole string. The sizes the writer sees are the same as today, so each write is still larger than the buffer and the expected error texts do not move.

Since the copying relies on arithmetic, it needs a test of its own. I put the formula in PatternByte and build the expected string from it one byte at a time, then compare Pattern with it at 0, 1, both sides of one and two periods, a size five bytes into the fifth period, and nine full periods. The last two also exercise the shortened final copy. A wrong period, or a copy cut at the wrong place, would show up there instead of as a confusing failure in a file test.

The other property worth pinning is the reason the helper exists, namely that a lost or misplaced piece is noticed. The bytes repeat after 676 positions today as well, so the new code does not make this weaker, but the assumption is now explicit. One check shifts the pattern by every distance from 1 to 675 and expects a difference. Another compares two neighbouring pieces of 4096 and of 65536 bytes, which are offsets of 40 and 640 within the period, so neither size can hide. Only <algorithm> for std::min and <string_view> are needed as further includes.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace solvard {
@@ -54,11 +56,30 @@
   return bytes;
 }
 
-// Distinct bytes, so that a piece out of place or lost shows.
+// The byte at place i of the test bytes. Over 26 * 26 places both i * 7 and i / 26 grow by a
+// multiple of 26, so the bytes repeat with that period, and with no shorter one.
+constexpr size_t kPatternPeriod = 26 * 26;
+constexpr char PatternByte(size_t i) { return char('a' + (i * 7 + i / 26) % 26); }
+
+// Distinct bytes, so that a piece out of place or lost shows. Only the first period is computed;
+// the rest is copied from what is there, which is always a whole number of periods.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + i / 26) % 26);
+  std::string bytes;
+  bytes.reserve(size);
+  const size_t computed = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) bytes += PatternByte(i);
+  while (bytes.size() < size) {
+    const size_t missing = size - bytes.size();
+    bytes.append(bytes, 0, std::min(bytes.size(), missing));
+  }
   return bytes;
+}
+
+// The first size bytes of a pattern, the same as Pattern(size), without building them again.
+// The view lasts as long as the string it is taken from.
+std::string_view Prefix(const std::string& bytes, size_t size) {
+  EXPECT_LE(size, bytes.size());
+  return std::string_view(bytes).substr(0, size);
 }
 
 std::string ReadWithStream(const fs::path& path) {
@@ -70,6 +91,46 @@
 
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("solvard_io_" + name + "_" + std::to_string(getpid()));
+}
+
+// --- The test bytes -------------------------------------------------------------------------
+
+// The copied periods hold what PatternByte gives place by place, wherever the size cuts them.
+TEST(PatternHelper, CopiesGiveTheSameBytesAsComputingEach) {
+  std::string expected;
+  for (size_t i = 0; i < kPatternPeriod * 9; ++i) expected += PatternByte(i);
+  const size_t sizes[] = {
+      0,
+      1,
+      kPatternPeriod - 1,
+      kPatternPeriod,
+      kPatternPeriod + 1,
+      kPatternPeriod * 2 - 1,
+      kPatternPeriod * 2,
+      kPatternPeriod * 2 + 1,
+      kPatternPeriod * 4 + 5,
+      kPatternPeriod * 9,
+  };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Pattern(size), Prefix(expected, size));
+  }
+}
+
+// Bytes that repeat must not hide a loss: no shift shorter than the period gives the same bytes,
+// and neighbouring pieces of the sizes that the other tests work around differ.
+TEST(PatternHelper, ShowsAPieceThatIsLostOrOutOfPlace) {
+  const std::string bytes = Pattern(kPatternPeriod * 2);
+  const std::string_view period = Prefix(bytes, kPatternPeriod);
+  for (size_t lost = 1; lost < kPatternPeriod; ++lost) {
+    SCOPED_TRACE(lost);
+    EXPECT_NE(std::string_view(bytes).substr(lost, kPatternPeriod), period);
+  }
+  for (size_t piece : {BufferedWriter::kBufferSize, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    const std::string two = Pattern(piece * 2);
+    EXPECT_NE(std::string_view(two).substr(piece), Prefix(two, piece));
+  }
 }
 
 // --- The buffered writer --------------------------------------------------------------------
@@ -125,6 +186,8 @@
       {"closed descriptor", 1000, "write standard output: Bad file descriptor"},
       {"pipe without reader", closed_reader.write_fd(), "write standard output: Broken pipe"},
   };
+  // Built once for every write here that is larger than the buffer.
+  const std::string bulk = Pattern(BufferedWriter::kBufferSize * 3);
   // A pipe without a reader raises SIGPIPE; the test wants the write's EPIPE instead.
   sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
@@ -137,7 +200,7 @@
     EXPECT_EQ(*small.error(), c.error);
 
     BufferedWriter large(c.fd);
-    large.Write(Pattern(BufferedWriter::kBufferSize * 2));
+    large.Write(Prefix(bulk, BufferedWriter::kBufferSize * 2));
     ASSERT_TRUE(large.error());
     EXPECT_EQ(*large.error(), c.error);
   }
@@ -155,7 +218,7 @@
   const std::string first = *out.error();
   ASSERT_EQ(dup2(pipe.write_fd(), taken_over), taken_over);
   out.Write("after");
-  out.Write(Pattern(BufferedWriter::kBufferSize * 3));
+  out.Write(bulk);
   out.Flush();
   EXPECT_EQ(*out.error(), first);
   close(taken_over);
@@ -252,10 +315,12 @@
 
 TEST(ReadWholeFile, ReadsRegularFilesOfEverySizeExactly) {
   const fs::path path = TempPath("regular");
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+  // Every file holds the beginning of the largest one, so the bytes are built once.
+  const size_t largest = size_t{1} << 20;
+  const std::string pattern = Pattern(largest);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, largest}) {
     SCOPED_TRACE(size);
-    const std::string bytes = Pattern(size);
+    const std::string_view bytes = Prefix(pattern, size);
     std::ofstream(path, std::ios::binary) << bytes;
     FileContents file = ReadWholeFile(path);
     EXPECT_FALSE(file.error);
@@ -305,9 +370,13 @@
   const size_t bound = 100000;
   const std::string too_large = "file is larger than 100000 bytes";
 
+  // One byte more than the bound, built once: each file below holds a beginning of it.
+  const std::string bytes = Pattern(bound + 1);
+  const std::string_view within = Prefix(bytes, bound);
+
   const fs::path regular = TempPath("bounded");
-  std::ofstream(regular, std::ios::binary) << Pattern(bound);
-  EXPECT_EQ(ReadWholeFile(regular, bound).bytes.view(), Pattern(bound));
+  std::ofstream(regular, std::ios::binary) << within;
+  EXPECT_EQ(ReadWholeFile(regular, bound).bytes.view(), within);
   std::ofstream(regular, std::ios::app | std::ios::binary) << "!";
   FileContents over = ReadWholeFile(regular, bound);
   ASSERT_TRUE(over.error);
@@ -322,15 +391,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (size_t size : {bound, bound + 1}) {
     SCOPED_TRACE(size);
+    const std::string_view sent = Prefix(bytes, size);
     std::thread writer([&] {
       std::ofstream out(fifo, std::ios::binary);
-      out << Pattern(size);
+      out << sent;
     });
     FileContents file = ReadWholeFile(fifo, bound);
     writer.join();
     if (size <= bound) {
       EXPECT_FALSE(file.error);
-      EXPECT_EQ(file.bytes.view(), Pattern(size));
+      EXPECT_EQ(file.bytes.view(), sent);
     } else {
       ASSERT_TRUE(file.error);
       EXPECT_EQ(*file.error, "read " + fifo.string() + ": " + too_large);
